When a client's socket fails while the line still gives an ended connection's answer, the wait ignores that hold: it watches for port room the client's bytes cannot use, and the hold eats into their grace. Wait for the hold to end, then allow those bytes a full grace.

In what_to_wait_for, the failed branch sets watch.port from link.pending and derives its deadline from last_move_ms plus grace_ms, without consulting link.line_held. The contract of line_held_elsewhere says that a connection's own bytes do not go to the line while an ended connection's answer holds it. Room on the port is therefore no useful event during a hold. If the port has room, the wait probably returns at once, finds the bytes still pending and starts again, until the hold ends. The branch also leaves watch.sends false, so the end of the other answer is not something this wait watches for.

The second half of the problem is in take_in. A failed connection is lost once nothing has moved for grace_ms, and that time currently runs through the hold, although the line is not allowed to take anything then. Suppose grace_ms is 1000, held_until_ms is 5000 and the socket fails at 4300 with bytes pending. Today the wait has port true, sends false and a deadline of 5300. If the line is full when the hold ends at 5000, the bytes have only 300 ms left. With the new behaviour the wait has port false, sends true for a server and a deadline of 5000. The look at 5000 sets last_move_ms to 5000, so the grace then runs to 6000.

I restart the grace in take_in before link.line_held is overwritten, because the look that finds the hold over is the one that matters, and only the previous value still says that there was a hold. Testing seen.line_held instead would miss that look: the wait may sleep through the whole hold, and last_move_ms would still be the time of the failure. Simply masking watch.port during a hold would stop the needless wake-ups, but the wait would then sleep until the old grace deadline.

The extension stays bounded, because look_at_line reports a hold only while now_ms is below owed.until_ms, and that same value becomes the wait's deadline. A failed link with nothing pending is still lost at once, and a failed link without a hold gets the same port flag and deadline as before. Tests should pin down the watch for a failed server link during a hold, and a link that is still open 300 ms after the hold ends but is lost a full grace after it. I still have to check that the I/O code reports the bytes it keeps back during a hold as pending, since take_in relies on that flag.

@@ -7,9 +7,16 @@
 Watch what_to_wait_for(const LinkState& link) {
   Watch watch;
   if (link.failed) {
-    // Only the line's room is waited for; the kernel's bytes are read
-    // without a wait. No newcomer and no idle timeout end this.
+    // Only the line is waited for: its room or, while it still gives an
+    // ended connection's answer, the end of that answer (room is of no use
+    // before). The kernel's bytes are read without a wait. No newcomer and
+    // no idle timeout end this.
     watch.socket = false;
+    if (link.line_held) {
+      watch.sends = link.server;
+      watch.grace_deadline_ms = link.held_until_ms;
+      return watch;
+    }
     watch.port = link.pending;
     watch.grace_deadline_ms = link.last_move_ms + link.grace_ms;
     return watch;
@@ -46,6 +53,11 @@
 }
 
 LinkEnd take_in(LinkState& link, const Seen& seen, EngineClock now) {
+  if (link.failed && link.line_held) {
+    // The line was not allowed to take this connection's bytes since the
+    // last look: the grace for what is left starts when the hold ends.
+    link.last_move_ms = now.ms;
+  }
   link.answer_owed = seen.answer_owed;
   link.line_held = seen.line_held;
   link.held_until_ms = seen.held_until_ms;
